The KtText tests check painting for one line of left-aligned text. Nothing pins down where a wrapped text breaks, how far apart its lines lie, or where centred and right-aligned text begins. The check that an update shows every character again runs after a count that already shows the whole text, so it proves nothing. Extend the tests to cover wrapping, line spacing, horizontal alignment, vertical alignment and typed-in characters of two-line texts, the colours of enabled and disabled text, and the text's return once a picture is removed. The widget stays as it is.

The layout checks in these tests read the widget's own text image and compare it with a mask. That works well, because BlockFont gives every character 4 columns and every line 6 rows. The weakness is the input. The test for visible characters draws "ABCD EFG" in 40 columns, and the vertical alignment test draws "AB" in 20 columns. Both texts fit on one line, and both tests pass justify='-1'.

KtText is described as a word-wrapped text, and it has members for justification and line spacing. A regression in the break position, in the distance between lines or in the start column of centred or right-aligned text would leave the present masks unchanged. These results are exactly what a player sees in a dialog, so I want them held by exact columns and rows.

There is also a check that proves less than it says. The table of counts ends with 99, which shows the whole text. The code after the loop then calls Update and expects the first two blocks to be painted. Those blocks are already painted before that Update, so the check would pass even if Update left the count alone.

I fix this with a further case at the end of the table, a count of 3, which paints "###.###.###" followed by 21 blank columns. After the loop, the Update has to bring back the D and the whole of EFG. I also widen the final mask from 8 to 32 columns, because A and B are already visible with a count of 3. Under the present lines the state before that Update is the full mask. Under the new lines it is the three-block mask, and only a real reset gives the full one.

The next question is how to look at more than one line. FirstRow stops at the first painted row, so it cannot tell one line from two. I add LineTops, which collects each painted row that has no painted row directly above it. The blocks are 5 rows high in lines of 6 rows, so one blank row separates neighbouring lines and each line gives exactly one entry. FirstRow then becomes the first entry of that list, or -1 when the list is empty, which is the same answer as before.

Besides the picture test, three tests repeat the steps of creating a screen, constructing a Graphics and calling Draw, and the new tests would repeat them again. I move these steps into DrawnImage, which returns GetTextImage. The screen can be a local of that function because the widget owns the returned image. Those three tests use screens of 32 or 64 pixels a side. I use 64 for all of them, which is larger than any widget drawn this way. MakeBlockText does the same for the element with the block font, and its normal attribute also gets a disabled colour that differs from the enabled one.

For wrapping I use "AB CD", which takes 20 columns. In 24 columns it stays on one line and gives "###.###.....###.###.....". In 14 columns "AB C" would already need 16, so the break falls at the space and each line shows "###.###.......". With line_spacing -1, which the graphics context documents as the font's own spacing, the second line starts 6 rows below the first. With 9 it starts 9 rows below. Rows are counted from the first painted one, so the test assumes nothing about where the first line sits.

Vertical alignment depends on the height of the whole text, so I extend the existing table with "ABC DEF". It takes 28 columns and breaks in a width of 20. Two lines are 12 rows high, which puts the first line 0, 4 or 8 rows below the measured top for valign -1, 0 and 1. The one-line cases keep their values 0, 2, 7, 14 and 10. The case that measures topRow also stays first, since every other expectation is relative to it.

For horizontal alignment, the graphics context documents justification 0 as centred and 1 as right-aligned within the width. KtText probably passes its own value straight on. "AB" takes 8 of 20 columns, so it starts at column 0, 6 or 12. The right-aligned text leaves one blank column at the edge, because the last column of a character's cell is never painted. I compare the whole 20-column row, so a wrong start shows up on either side.

Typed text deserves its own wrapped case, because characters that appear one by one must not move when the next line starts. With "AB CD" in 14 columns and vertical centring, a count of 2 shows only the first line, and a count of 4 adds the first block of the second line. A count of 3 looks the same as 2, because the space counts as a character but paints nothing. The row is taken from the full text, so the test fails if a partial text is centred on its own height. I keep this case left-aligned, because the question there is the place of the lines.

The colours of the two states are loaded by an existing test, but the masks look only at alpha and cannot tell them apart. The new test reads one pixel of the first block and expects 0xFF0000FF while the text is enabled and 0xFFFF0000 while it is disabled. It switches the same widget from enabled to disabled and back, drawing each time. A cached image that kept the earlier colour would therefore fail. The button documents that a change of the disabled state redraws its label, and KtText overrides SetDisabled too, so I expect the same behaviour here.

SetRenderedImage documents that null returns to the text. The picture test sets a picture and checks that no text image exists after the draw, but it never takes the picture away. I add a separate test with a 20 by 20 widget instead of extending that one, because its widget is 4 by 2 and too small for a readable mask. The new test draws once with a picture, removes it, updates, draws again and expects "###.###." in the first painted row.

I considered reading the results from the screen, since that is what finally appears. That would mix the text layout with the widget's transform and with how its image is blended onto the destination. The text image keeps the expectations to whole columns and rows, and the existing tests already rely on it. I also leave out the positions of typed characters in centred or right-aligned lines, because how a partial line is aligned there still has to be checked.

The existing expectations stay, and the one mask that changes becomes wider. The test without the normal attribute keeps both of its checks and only draws through the shared function. Where a new test derives a row or compares a pixel, it first asserts that an image exists and that a painted row was found. An empty result then fails with a clear message instead of an invalid read. No widget code has to change for any of this.

@@ -3,7 +3,8 @@
  * variables of a visible text and reports a change; Draw then lays the result out in an image of
  * the widget's own, which the tests read back. BlockFont makes the pixels predictable: a character
  * takes 4 columns, 3 of them painted, and a line is 6 rows high. The order SetText, Update, Draw
- * matters, since a text that was not updated has nothing expanded to show.
+ * matters, since a text that was not updated has nothing expanded to show. Layout checks count rows
+ * from the first painted one, which is measured and not assumed.
  */
 #include "game/ui/KtText.h"
 
@@ -35,14 +36,48 @@
     return text;
 }
 
+// A visible text in the block font, opaque blue while enabled and opaque red while disabled. The
+// attributes go into the element as they stand.
+std::unique_ptr<KtText> MakeBlockText(UiServicesFixture& fixture, const std::string& attributes)
+{
+    return MakeText(fixture, "<t visible='1' " + attributes +
+                                 "><textattr id='normal' color='FF0000FF' dcolor='FFFF0000'"
+                                 " font='body'/></t>");
+}
+
+// Draws the text on a screen of its own and returns the widget's text image, not the screen, so
+// masks are in the widget's coordinates. Ask again after each change.
+Kesto::MemoryImage* DrawnImage(KtText& text)
+{
+    Kesto::MemoryImage screen;
+    screen.Create(64, 64);
+    Kesto::Graphics g(&screen);
+    text.Draw(&g);
+    return text.GetTextImage();
+}
+
+// The rows at which the image's lines begin: painted rows with no painted row right above. Blocks
+// are 5 rows high, so lines 6 rows apart still have a blank row between them.
+std::vector<int> LineTops(Kesto::MemoryImage& image)
+{
+    std::vector<int> tops;
+    bool abovePainted = false;
+    for (int y = 0; y < image.GetHeight(); ++y) {
+        bool painted = false;
+        for (int x = 0; x < image.GetWidth() && !painted; ++x)
+            painted = (Pixel(image, x, y) >> 24) != 0;
+        if (painted && !abovePainted)
+            tops.push_back(y);
+        abovePainted = painted;
+    }
+    return tops;
+}
+
 // The text image's first painted row, or -1.
 int FirstRow(Kesto::MemoryImage& image)
 {
-    for (int y = 0; y < image.GetHeight(); ++y)
-        for (int x = 0; x < image.GetWidth(); ++x)
-            if (Pixel(image, x, y) >> 24)
-                return y;
-    return -1;
+    const std::vector<int> tops = LineTops(image);
+    return tops.empty() ? -1 : tops.front();
 }
 
 } // namespace
@@ -166,20 +201,10 @@
 TEST(KtText, DrawsTheVisibleCharactersInTheFinalLayout)
 {
     UiServicesFixture fixture;
-    auto text = MakeText(fixture, "<t width='40' height='20' visible='1' valign='0' justify='-1'>"
-                                  "<textattr id='normal' color='FF0000FF' font='body'/></t>");
+    auto text = MakeBlockText(fixture, "width='40' height='20' valign='0' justify='-1'");
     text->SetText(u"ABCD EFG");
     text->Update();
-    Kesto::MemoryImage screen;
-    screen.Create(64, 64);
-    // Returns the text's own image, not the screen, so the masks below are in the widget's
-    // coordinates. The image is asked for again after each draw.
-    auto draw = [&] {
-        Kesto::Graphics g(&screen);
-        text->Draw(&g);
-        return text->GetTextImage();
-    };
-    Kesto::MemoryImage* image = draw();
+    Kesto::MemoryImage* image = DrawnImage(*text);
     ASSERT_NE(image, nullptr);
     const int row = FirstRow(*image);
     // Eight characters of 4 columns make 32. The space paints nothing, so the gap is its 4 columns
@@ -196,19 +221,53 @@
         {0, "................................"},
         {-5, "................................"},
         {99, "###.###.###.###.....###.###.###."},
+        // A short count comes last, so that the update after the loop has characters to bring back.
+        {3, "###.###.###....................."},
     };
     for (const Case& c : cases) {
         // The count has to be set between Update and Draw, because Update puts it back to the full
         // length.
         text->SetVisibleChars(c.visible);
-        image = draw();
+        image = DrawnImage(*text);
         EXPECT_EQ(Mask(*image, {0, row, 32, 1}), (std::vector<std::string>{c.mask})) << c.visible;
         EXPECT_EQ(FirstRow(*image), c.visible > 0 ? row : -1) << "the layout stays that of the whole text";
     }
     // The next update shows every character again.
     text->Update();
-    image = draw();
-    EXPECT_EQ(Mask(*image, {0, row, 8, 1}), (std::vector<std::string>{"###.###."}));
+    image = DrawnImage(*text);
+    EXPECT_EQ(Mask(*image, {0, row, 32, 1}), (std::vector<std::string>{"###.###.###.###.....###.###.###."}));
+}
+
+TEST(KtText, TypedCharactersKeepTheirPlacesInAWrappedText)
+{
+    UiServicesFixture fixture;
+    // "AB CD" takes 20 columns, so a width of 14 breaks it at the space.
+    auto text = MakeBlockText(fixture, "width='14' height='20' valign='0' justify='-1'");
+    text->SetText(u"AB CD");
+    text->Update();
+    Kesto::MemoryImage* image = DrawnImage(*text);
+    ASSERT_NE(image, nullptr);
+    const int row = FirstRow(*image);
+    ASSERT_GE(row, 0);
+    struct Case
+    {
+        int visible;
+        const char* first;
+        const char* second;
+    };
+    // The space counts as the third character, although it paints nothing.
+    const Case cases[] = {
+        {2, "###.###.......", ".............."},
+        {3, "###.###.......", ".............."},
+        {4, "###.###.......", "###..........."},
+        {5, "###.###.......", "###.###......."},
+    };
+    for (const Case& c : cases) {
+        text->SetVisibleChars(c.visible);
+        image = DrawnImage(*text);
+        EXPECT_EQ(Mask(*image, {0, row, 14, 1}), (std::vector<std::string>{c.first})) << c.visible;
+        EXPECT_EQ(Mask(*image, {0, row + 6, 14, 1}), (std::vector<std::string>{c.second})) << c.visible;
+    }
 }
 
 TEST(KtText, VerticalAlignmentPlacesTheTextRectangle)
@@ -223,26 +282,32 @@
         int hoffset;
         int woffset;
         int rowFromTop;
-    };
-    // Top is the default; centre (20 - 6) / 2; bottom 20 - 6.
-    const Case cases[] = {{-1, 0, 0, 0}, {-1, 2, 3, 2}, {0, 0, 0, 7}, {1, 0, 0, 14}, {1, -4, 1, 10}};
-    for (const Case& c : cases) {
-        auto text =
-            MakeText(fixture, "<t width='20' height='20' visible='1' justify='-1' valign='" +
-                                  std::to_string(c.valign) + "' hoffset='" + std::to_string(c.hoffset) +
-                                  "' woffset='" + std::to_string(c.woffset) +
-                                  "'><textattr id='normal' color='FF0000FF' font='body'/></t>");
-        text->SetText(u"AB");
+        const char16_t* source;
+        int lines;
+    };
+    // Top is the default. One line: centre (20 - 6) / 2; bottom 20 - 6. "ABC DEF" takes 28 columns
+    // and so two lines: centre (20 - 12) / 2; bottom 20 - 12.
+    const Case cases[] = {
+        {-1, 0, 0, 0, u"AB", 1},     {-1, 2, 3, 2, u"AB", 1},     {0, 0, 0, 7, u"AB", 1},
+        {1, 0, 0, 14, u"AB", 1},     {1, -4, 1, 10, u"AB", 1},    {-1, 0, 0, 0, u"ABC DEF", 2},
+        {0, 0, 0, 4, u"ABC DEF", 2}, {1, 0, 0, 8, u"ABC DEF", 2},
+    };
+    for (const Case& c : cases) {
+        auto text = MakeBlockText(fixture, "width='20' height='20' justify='-1' valign='" +
+                                               std::to_string(c.valign) + "' hoffset='" +
+                                               std::to_string(c.hoffset) + "' woffset='" +
+                                               std::to_string(c.woffset) + "'");
+        text->SetText(c.source);
         text->Update();
-        Kesto::MemoryImage screen;
-        screen.Create(32, 32);
-        Kesto::Graphics g(&screen);
-        text->Draw(&g);
-        Kesto::MemoryImage* image = text->GetTextImage();
+        Kesto::MemoryImage* image = DrawnImage(*text);
         ASSERT_NE(image, nullptr);
         if (topRow < 0)
             topRow = FirstRow(*image);
         EXPECT_EQ(FirstRow(*image), topRow + c.rowFromTop) << c.valign;
+        std::vector<int> tops;
+        for (int line = 0; line < c.lines; ++line)
+            tops.push_back(topRow + c.rowFromTop + 6 * line);
+        EXPECT_EQ(LineTops(*image), tops) << c.valign;
         // The mask starts at woffset, so it only matches if the first block begins in exactly that
         // column.
         EXPECT_EQ(Mask(*image, {c.woffset, topRow + c.rowFromTop, 8, 1}),
@@ -250,6 +315,65 @@
     }
 }
 
+TEST(KtText, WrapsAtTheSpaceWithTheGivenLineSpacing)
+{
+    UiServicesFixture fixture;
+    struct Case
+    {
+        int width;
+        int lineSpacing;
+        std::vector<int> rows; // where the lines begin, counted from the first
+        const char* mask;      // of every line, as AB and CD paint the same blocks
+    };
+    // "AB CD" takes 20 columns. A line spacing of -1 is the font's own, 6 rows.
+    const Case cases[] = {
+        {24, -1, {0}, "###.###.....###.###....."},
+        {14, -1, {0, 6}, "###.###......."},
+        {14, 9, {0, 9}, "###.###......."},
+    };
+    for (const Case& c : cases) {
+        auto text = MakeBlockText(fixture, "height='24' valign='-1' justify='-1' width='" +
+                                               std::to_string(c.width) + "' line_spacing='" +
+                                               std::to_string(c.lineSpacing) + "'");
+        text->SetText(u"AB CD");
+        text->Update();
+        Kesto::MemoryImage* image = DrawnImage(*text);
+        ASSERT_NE(image, nullptr);
+        const int row = FirstRow(*image);
+        ASSERT_GE(row, 0);
+        std::vector<int> tops;
+        for (int r : c.rows) {
+            tops.push_back(row + r);
+            EXPECT_EQ(Mask(*image, {0, row + r, c.width, 1}), (std::vector<std::string>{c.mask})) << r;
+        }
+        EXPECT_EQ(LineTops(*image), tops) << c.width << " " << c.lineSpacing;
+    }
+}
+
+TEST(KtText, JustifyPlacesTheLineWithinTheWidth)
+{
+    UiServicesFixture fixture;
+    struct Case
+    {
+        int justify;
+        int column;
+    };
+    // Left; centre (20 - 8) / 2; right 20 - 8, where B's own blank column stays at the edge.
+    const Case cases[] = {{-1, 0}, {0, 6}, {1, 12}};
+    for (const Case& c : cases) {
+        auto text = MakeBlockText(fixture, "width='20' height='20' valign='-1' justify='" +
+                                               std::to_string(c.justify) + "'");
+        text->SetText(u"AB");
+        text->Update();
+        Kesto::MemoryImage* image = DrawnImage(*text);
+        ASSERT_NE(image, nullptr);
+        const int row = FirstRow(*image);
+        ASSERT_GE(row, 0);
+        const std::string mask = std::string(c.column, '.') + "###.###" + std::string(13 - c.column, '.');
+        EXPECT_EQ(Mask(*image, {0, row, 20, 1}), (std::vector<std::string>{mask})) << c.justify;
+    }
+}
+
 TEST(KtText, WithoutTheNormalAttributeNothingIsWritten)
 {
     UiServicesFixture fixture;
@@ -257,14 +381,28 @@
                                   "<textattr id='shadow' color='FF0000FF' font='body'/></t>");
     text->SetText(u"AB");
     text->Update();
-    Kesto::MemoryImage screen;
-    screen.Create(32, 32);
-    Kesto::Graphics g(&screen);
-    text->Draw(&g);
+    Kesto::MemoryImage* image = DrawnImage(*text);
     // The image is still created; it just has no painted pixel, because the shadow attribute alone
     // does not cause any writing.
-    ASSERT_NE(text->GetTextImage(), nullptr);
-    EXPECT_EQ(FirstRow(*text->GetTextImage()), -1);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(FirstRow(*image), -1);
+}
+
+TEST(KtText, PaintsInTheColourOfItsState)
+{
+    UiServicesFixture fixture;
+    auto text = MakeBlockText(fixture, "width='20' height='20' valign='-1' justify='-1'");
+    text->SetText(u"AB");
+    // One text goes there and back, so an image kept from the earlier state would be noticed.
+    for (bool disabled : {false, true, false}) {
+        text->SetDisabled(disabled);
+        text->Update();
+        Kesto::MemoryImage* image = DrawnImage(*text);
+        ASSERT_NE(image, nullptr);
+        const int row = FirstRow(*image);
+        ASSERT_GE(row, 0);
+        EXPECT_EQ(Pixel(*image, 0, row), disabled ? 0xFFFF0000u : 0xFF0000FFu) << disabled;
+    }
 }
 
 TEST(KtText, DisabledTextShowsTheDisabledBackgroundWhenItHasAnImage)
@@ -292,6 +430,25 @@
         EXPECT_EQ(text->GetTexture(0)->IsVisible(), c.normalVisible) << c.textures << c.disabled;
         EXPECT_EQ(text->GetTexture(1)->IsVisible(), c.disabledVisible) << c.textures << c.disabled;
     }
+}
+
+TEST(KtText, TakingThePictureAwayBringsTheTextBack)
+{
+    UiServicesFixture fixture;
+    auto text = MakeBlockText(fixture, "width='20' height='20' valign='-1' justify='-1'");
+    text->SetText(u"AB");
+    text->Update();
+    Kesto::MemoryImage picture;
+    picture.Create(2, 1);
+    text->SetRenderedImage(&picture);
+    EXPECT_EQ(DrawnImage(*text), nullptr);
+    text->SetRenderedImage(nullptr);
+    text->Update();
+    Kesto::MemoryImage* image = DrawnImage(*text);
+    ASSERT_NE(image, nullptr);
+    const int row = FirstRow(*image);
+    ASSERT_GE(row, 0);
+    EXPECT_EQ(Mask(*image, {0, row, 8, 1}), (std::vector<std::string>{"###.###."}));
 }
 
 TEST(KtText, APictureReplacesTexturesAndText)
